The executable tests wait on the simulator without any time limit. If the child process never prints the line a test looks for, or accepts a command line it ought to refuse and goes on serving, the test run hangs with no failure and none of the child's output. Waiting for a line or for the exit should give up after a generous default time that a test can shorten. A test should be able to tell giving up from an ordinary result, and a rejected command line should count only if the program ended by itself.

Both waits in Child come down to a blocking read on the pipe. read_until loops on read(out_, &c, 1) == 1, and wait_exit drains the pipe with the same condition before it calls waitpid with no options. Each loop ends only when the pipe delivers a matching line, reaches end of output or fails. A child that stays alive and quiet produces none of these, so the test waits for as long as the child lives.

The tests that check command lines are the most exposed. They depend on the program ending by itself, as the comment in CommandLineIsChecked already says. The simulator is a server, so the natural result of a lost argument check is a process that starts serving and stays up. The regression these tests exist to catch is therefore the one that would hang them, and a hang shows neither which case failed nor what the child printed.

Take the case with --speed 2 and no replay file, and suppose the program stops refusing it. Under the present lines the drain in wait_exit never sees end of output, status is never assigned, and neither expectation in the loop is reached. With a limit of 30 seconds, wait_exit gives up at that point, kills the child with SIGKILL and returns 128 + 9, which is 137. The loop then goes on to the next case.

That 137 is not enough on its own. The case expects failure, and the check compares status == 0 with c.succeeds, so 137 gives false on both sides and passes. If the child also printed a warning that mentions --replay before it went on serving, the text check would pass too. The test therefore needs to know that the wait gave up, which is why Child gets a timed_out() accessor and the loop expects it to be false for every case.

I considered calling ADD_FAILURE inside Child when a limit runs out. That would cover every caller without an extra check, but it would also make it impossible to write a simple test in which running out of time is the expected result. A flag leaves the decision to the test. I also considered returning std::optional from wait_exit, but that would change how the existing expectations read for no further benefit.

The limit could belong to the Child constructor or to each call. A single test may want a long limit for start-up, which can be slow on a loaded machine, and a short one for a wait that is meant to run out. A default argument on read_until and wait_exit gives both, and the calls that pass no limit keep compiling as they are. The default is one constant, wait_limit, set to 30 seconds. That is long enough not to matter in a healthy run.

For the waiting itself I use poll on the pipe before each read. An alarm signal would affect the whole test process, and a watchdog thread would need its own synchronisation with the reader. With poll, one private helper, next_byte, can serve both loops. It reports one of three results: a byte was read, the output ended, or the deadline passed. It also appends the byte to output_, so that statement no longer has to stand in two places.

The deadline is a steady_clock time fixed once at the start of a call, and next_byte computes the remaining time from it on each round. If every poll got the full limit instead, a child that logs something every few seconds would keep extending its own time. The helper also checks the deadline before it polls. Otherwise a child that prints without pause would always have data ready, and poll would never report a timeout. Rounding the remainder up to whole milliseconds avoids spinning with a zero timeout just before the end, and an interrupted poll simply goes round again.

Giving up in read_until raises a problem that the present code does not have. Today the function returns only after a complete line or at end of output, so starting with an empty line is safe. With a limit it can stop in the middle of a line. Suppose the child has written "listening on ws://127." when time runs out. Those characters are already consumed, and a second call that starts empty would see only the tail and miss the match.

Those characters are still in output_, so the next call can start its line from whatever follows the last newline there. With no newline yet, rfind returns npos, adding 1 wraps to 0, and the whole text is taken. After a matched line output_ ends in a newline, so the substring is empty, exactly as today. This needs no extra member that would have to be kept in step.

In wait_exit, end of output does not strictly prove that the process has ended, because a process can close its standard output and keep running. A blocking waitpid after the drain would bring the unlimited wait back through that gap. I therefore poll waitpid with WNOHANG against the same deadline, sleeping 5 milliseconds between attempts. In the usual case the child is gone almost at once, so the cost is at most a few short sleeps.

When the limit is up, wait_exit kills the child and reaps it with a blocking waitpid, which SIGKILL makes safe in practice. The kill happens only when pid_ is greater than 0, because pid_ starts at -1 and kill with -1 would address every process the user may signal. A child that exits just before the kill can still yield its real status while timed_out() is true. That is another reason to treat the flag, and not the number 137, as the answer to whether the wait gave up. read_until does not kill anything, since a missing line does not mean that the test is finished with the service.

The new behaviour deserves tests of its own, and the simulator is a suitable subject because it keeps serving until it is told to stop. One test starts it on port 0, reads its listening line, then calls wait_exit with 300 milliseconds and no signal, expecting 128 + SIGKILL and timed_out(). It also pins down that the service does not end on its own shortly after start-up.

A second test asks read_until for a line that never comes, again with 300 milliseconds, and expects an empty string with timed_out() set. It then sends SIGTERM and expects exit status 0 with timed_out() false, which shows both that the child was left alive and that the flag describes the latest wait only. The split line is harder to pin down, because a test has no control over where the simulator's writes break, so for that case I rely on the reasoning above.

@@ -2,12 +2,16 @@
 // feed, and a clean exit on SIGTERM.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <regex>
+#include <thread>
 
 #include "tests/sim/sim_support.hpp"
 
@@ -22,6 +26,10 @@
 namespace {
 
 using namespace sim_testing;
+
+/// How long a wait on the child lasts unless the test says otherwise: far longer than a healthy run
+/// needs, so that only a child that hangs ever reaches it.
+constexpr std::chrono::seconds wait_limit{30};
 
 /// The simulator as a child process with its standard output (and error) on a pipe.
 class Child {
@@ -56,15 +64,20 @@
     close(out_);
   }
 
-  /// Output up to and including the first line matching `pattern` (or all of it, at end of output).
-  std::string read_until(const std::regex& pattern) {
-    std::string line;
+  /// Reads output up to and including the first line matching `pattern` and returns that line; gives up
+  /// at end of output or once `limit` is up (see timed_out), leaving the child as it is.
+  std::string read_until(const std::regex& pattern, std::chrono::milliseconds limit = wait_limit) {
+    const auto deadline = Clock::now() + limit;
+    timed_out_ = false;
+    // An earlier call that gave up may have consumed the head of a line, so the search goes on from
+    // the last newline read.
+    std::string line = output_.substr(output_.rfind('\n') + 1);
     char c = 0;
+    Got got = Got::Byte;
     // Reading one byte at a time leaves everything after the matching line in the pipe for later
-    // calls. The line comes back without its newline, and an empty string means output ended with
-    // no match.
-    while (read(out_, &c, 1) == 1) {
-      output_ += c;
+    // calls. The line comes back without its newline, and an empty string means output ended or time
+    // ran out with no match.
+    while ((got = next_byte(c, deadline)) == Got::Byte) {
       if (c == '\n') {
         if (std::regex_search(line, pattern)) {
           return line;
@@ -74,29 +87,67 @@
         line += c;
       }
     }
+    timed_out_ = got == Got::Late;
     return {};
   }
-  /// The exit status once the child has ended (after everything it printed has been read).
-  int wait_exit() {
+  /// The exit status once the child has ended (after everything it printed has been read). A child
+  /// still running when `limit` is up is killed (see timed_out).
+  int wait_exit(std::chrono::milliseconds limit = wait_limit) {
+    const auto deadline = Clock::now() + limit;
     char c = 0;
+    Got got = Got::Byte;
     // Draining before waitpid keeps a child with much to print from blocking on a full pipe while
     // the parent waits for it.
-    while (read(out_, &c, 1) == 1) {
-      output_ += c;
-    }
+    while (got == Got::Byte) {
+      got = next_byte(c, deadline);
+    }
+    timed_out_ = got == Got::Late;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // A child can close its output and run on, so this wait has to keep to the deadline too.
+    while (!timed_out_ && waitpid(pid_, &status, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) {
+        timed_out_ = true;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    }
+    if (timed_out_ && pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
     reaped_ = true;
     // Death by signal maps above 128, so SIGKILL (9) gives 137 and can't pass for a clean 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   void signal(int number) { kill(pid_, number); }
   [[nodiscard]] const std::string& output() const { return output_; }
+  /// Whether the latest read_until or wait_exit gave up because its limit was up.
+  [[nodiscard]] bool timed_out() const { return timed_out_; }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  /// What waiting for one byte of output gave.
+  enum class Got { Byte, End, Late };
+
+  /// Waits until `deadline` for the next byte of output, and adds it to output_.
+  Got next_byte(char& c, Clock::time_point deadline) {
+    while (true) {
+      // Checked before each read, so a child that prints without pause can't outrun the deadline.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return Got::Late;
+      pollfd ready{out_, POLLIN, 0};
+      const int count = poll(&ready, 1, static_cast<int>(left.count()));
+      if (count == 0 || (count < 0 && errno == EINTR)) continue;
+      if (count < 0 || read(out_, &c, 1) != 1) return Got::End;
+      output_ += c;
+      return Got::Byte;
+    }
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
   bool reaped_ = false;
+  bool timed_out_ = false;
   std::string output_;
 };
 
@@ -151,6 +202,8 @@
                         Case{{"--upstream", "http://example.com", "--port", "0"}, false, "ws://"}}) {
     Child sim(c.args);
     const int status = sim.wait_exit();
+    // A child killed at the limit has a non-zero status too, which must not pass for a refusal.
+    EXPECT_FALSE(sim.timed_out()) << c.args[0] << " left the program running: " << sim.output();
     EXPECT_EQ(status == 0, c.succeeds) << c.args[0] << ": " << sim.output();
     EXPECT_NE(sim.output().find(c.says), std::string::npos) << c.args[0] << ": " << sim.output();
   }
@@ -164,5 +217,25 @@
   EXPECT_NE(sim.output().find("cannot start"), std::string::npos) << sim.output();
 }
 
+TEST(SimExecutable, KeepsServingUntilItIsStopped) {
+  Child sim({"--port", "0"});
+  ASSERT_FALSE(sim.read_until(std::regex("listening on")).empty()) << sim.output();
+  EXPECT_FALSE(sim.timed_out());
+  // Nothing tells the simulator to stop, so it outlasts the limit and wait_exit has to end it.
+  EXPECT_EQ(sim.wait_exit(std::chrono::milliseconds(300)), 128 + SIGKILL) << sim.output();
+  EXPECT_TRUE(sim.timed_out()) << sim.output();
+}
+
+TEST(SimExecutable, GivingUpOnALineLeavesItRunning) {
+  Child sim({"--port", "0"});
+  ASSERT_FALSE(sim.read_until(std::regex("listening on")).empty()) << sim.output();
+  EXPECT_EQ(sim.read_until(std::regex("^no such line$"), std::chrono::milliseconds(300)), "");
+  EXPECT_TRUE(sim.timed_out()) << sim.output();
+  // Only a child that is still alive can answer SIGTERM with a clean exit.
+  sim.signal(SIGTERM);
+  EXPECT_EQ(sim.wait_exit(), 0) << sim.output();
+  EXPECT_FALSE(sim.timed_out()) << sim.output();
+}
+
 }  // namespace
 }  // namespace quillmark::relay_sim
